The shipped-data tests state the casters' orbits in several places that can drift apart: heights in one table, the full orbits in another, and a literal 8 in the floor check. That floor check also leaves out the pyramids. The long run looks only at the x and z of each shadow corner, would pass if the casters stood still, and does not say which caster failed.

State the orbits once and check the floor against every caster file. The long run should also prove that corners stay between floor and light, that shadows lie on the floor plane, and that each caster circles fully. Failures should identify the caster and its tumble.

The orbit numbers are spread over three places today. `kCasters` holds an `orbitHeight` of 8 for the cube and 18 for the pyramid. The long run has its own local `Caster` table, which repeats those heights next to the radius, speed and start angle. The floor check writes the cube's height a third time, as the literal in `8.0f - 1.0f - radius(cube) - 1.0f`. Nothing ties the three together, so a retuned orbit can be corrected in one place and go on being tested with old values in the others.

The floor check is also narrower than its comment. The comment speaks of the lowest corner any caster can reach, but the code loads only `scene_cube.obj`. That rests on the pyramids flying higher, which is true with today's heights but is asserted nowhere. Suppose the pyramid's height became 3 in both tables: the comparison would still be made against 8 and the cube's radius, and it would give the same answer as before.

The long run has a different weakness. Its condition reads `e.x` and `e.z` and never `e.y`. Take a shadow corner at (4, 10, 6) over a floor whose plane is y = -5. If 4 and 6 lie inside the extent, the present condition accepts it, although the point hangs 15 units above the floor. With the new check, `signedDistance(floor, shadow)` gives 15, which is far beyond the tolerance of 0.01, so the frame fails.

The run also says nothing about the casters themselves. A shadow volume only makes sense while the corner lies between the light and the floor. The two mesh tests bound this with a radius and a bob of 1, but the real motion never confirms it. I therefore test each `worldPos` directly: its distance above the floor plane must be positive and its y must be below `kLightHeight`. A corner at y = 26 fails at once because the light is at 25, whereas today it is noticed only if its projection happens to fall outside the extent.

These extra conditions follow from the bounds that the mesh tests already establish. The highest corner stays under 25 - 2 for both files, and the floor is more than 1 below the lowest corner of the cube. For the pyramid, 18 + 1 + radius below 23 means a radius under 4, so its lowest corner stays above 13. The cube's check puts the floor below 6, so extending the floor check to the pyramid holds with the shipped files as well.

To keep one source for the orbits, I extend `CasterCase` with the radius and the speed and leave `kCasters` as the only table. The scene flies each file twice, at 0 and 180 degrees, so a small function can build the four objects from two rows. The alternative is to lift the four-row table to namespace scope and keep both, but then the heights would still be written twice. The pairing is simple enough to express as a loop over two start angles.

The order of construction matters slightly. The `cDynamicObject` constructor draws its three `spinRate` values from `rand()`, so the sequence of constructions decides which caster gets which tumble. Going through the cube at 0 and 180 and then the pyramid at 0 and 180 is the order of the present table. The run therefore starts from the same draws as now, provided that loading a mesh does not itself call `rand()`, which it very probably does not.

That randomness is also the reason for a better failure text. Today the message gives the frame and the shadow's x and z, but not the caster. Because the draws depend on what else used `rand()` earlier in the process, a failure seen in a full run may not recur when the test runs alone. The message therefore names the file, the start angle, the corner, its shadow and the three spin rates, which is enough to set the same tumble by hand.

A run that does not move would satisfy every position check, so I also want evidence of motion. After each update I record which quarter of the orbit `orbitAngle` lies in, as one bit of a mask, and I expect all four bits at the end. The angle is kept within (-360, 360), so adding 360 before `std::fmod` makes it positive for the pyramids, which turn backwards. After one frame a pyramid that started at 0 is at about -0.67 degrees, which becomes 359.33 and falls in quarter 3.

The run is long enough for this with plenty to spare. At 70 degrees per second a cube moves about 1.17 degrees per frame and needs about 309 frames for a turn. At 40 degrees per second a pyramid needs 540. Over 20000 frames that makes roughly 64 and 37 turns. If a speed were 0, the pair would stay at 0 and 180 degrees, leaving masks of 1 and 4 instead of 15, and the test would fail where it now passes.

The plane check needs its own tolerance. `kTolerance` is 1e-5, which suits unit normals but is too tight for a projected coordinate: a float near 45 already has a spacing of about 4e-6, and the projection takes several operations. I use 1e-2 scene units, which is still tiny compared with the scene and should leave ample room for rounding.

I keep the behaviour around a failure as it is. The run stops after the first bad frame, but the remaining corners of that frame are still reported, and the count is still expected to be 0. The quarter check is skipped when that count is not 0, because a run that was cut short has an incomplete mask for a reason already reported. The extent test keeps its form of positive comparisons, so a NaN coordinate still counts as a miss, and `between` and `onPlane` are written to be false for NaN too.

The scene builder uses `ASSERT_TRUE` for each load, and that macro only returns from the function it stands in. The test therefore has to call the builder through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a partly filled scene. The builder fills a `std::vector` passed by reference because a function containing a fatal assertion must return void, and `<vector>` is now included for it directly.

The bounds for the highest and lowest corner become two small functions over a table row and its mesh, with the bob as a named constant. The margins of 2 below the light and 1 above the floor stay in the tests that assert them, so neither check gets weaker. What has to stay pinned down is that the bound, the floor check and the run all read the same row: changing an orbit in `kCasters` then changes what all three of them test.

@@ -1,7 +1,8 @@
 // The shipped data/ files, read with the program's own loaders, against what the program relies on:
 // casters closed and wound counter-clockwise from outside (the stencil count of the shadow volumes
 // needs both), the floor flat with its normal up, below every caster and the light, and large
-// enough that every shadow of a long run of the real motion lands on it.
+// enough that every shadow of a long run of the real motion lands on it. The casters' orbits are
+// stated once, in kCasters: the bounds and the long run both take them from there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/texture.h"
 #include "light/cLight.h"
@@ -25,6 +27,9 @@
 
 constexpr float kTolerance = 1e-5f;
 constexpr float kLightHeight = 25.0f;
+constexpr float kBob = 1.0f;              // how far a caster rises and sinks about its orbit height
+constexpr float kPlaneTolerance = 1e-2f;  // a projected corner against the floor plane, scene units
+constexpr int kLongRunFrames = 20000;     // of 1/60 s each: more than five minutes
 
 std::string dataPath(const char* name) { return std::string(LUMIVANE_SOURCE_DIR) + "/data/" + name; }
 
@@ -39,6 +44,29 @@
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) r = std::max(r, length(mesh.vertices[v].modelPos));
     return r;
 }
+
+// The range of x and z that a mesh's corners span, as modelled.
+struct GroundExtent {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+
+    // False for a NaN coordinate too.
+    bool contains(const cVector3f& p) const {
+        return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+    }
+};
+
+GroundExtent groundExtent(const objFile& mesh) {
+    GroundExtent extent;
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const cVector3f& p = mesh.vertices[v].modelPos;
+        extent.minX = std::min(extent.minX, p.x), extent.maxX = std::max(extent.maxX, p.x);
+        extent.minZ = std::min(extent.minZ, p.z), extent.maxZ = std::max(extent.maxZ, p.z);
+    }
+    return extent;
+}
+
+// Which quarter of the orbit, 0 to 3, an angle within one turn (-360, 360) lies in.
+int orbitQuarter(double degrees) { return static_cast<int>(std::fmod(degrees + 360.0, 360.0) / 90.0); }
 
 // How often each directed edge (vertex a to vertex b) is walked by the faces.
 std::map<std::pair<int, int>, int> directedEdges(const objFile& mesh) {
@@ -50,16 +78,46 @@
     return edges;
 }
 
+// A caster file: what it holds, and the orbit it flies (speed in degrees per second). The scene
+// has each file twice, the two copies half a turn apart.
 struct CasterCase {
     const char* file;
     std::uint32_t vertices, normals, texCoords, faces;
-    float orbitHeight;
+    float orbitRadius, orbitHeight, orbitSpeed;
 };
 
 const CasterCase kCasters[] = {
-    {"scene_cube.obj", 8, 6, 4, 12, 8.0f},
-    {"scene_pyramid.obj", 5, 5, 5, 6, 18.0f},
-};
+    {"scene_cube.obj", 8, 6, 4, 12, 13.0f, 8.0f, 70.0f},
+    {"scene_pyramid.obj", 5, 5, 5, 6, 5.0f, 18.0f, -40.0f},
+};
+
+// The highest and the lowest any corner of a caster can get, however it is tumbled.
+float highestCorner(const CasterCase& c, const objFile& mesh) { return c.orbitHeight + kBob + radius(mesh); }
+float lowestCorner(const CasterCase& c, const objFile& mesh) { return c.orbitHeight - kBob - radius(mesh); }
+
+struct SceneCaster {
+    const char* file = nullptr;
+    float startAngle = 0.0f;
+    std::unique_ptr<cDynamicObject> object;
+    unsigned quartersSeen = 0;  // bit q is set once the orbit angle has been in quarter q
+};
+
+// The four casters at the start of their orbits. Call it through ASSERT_NO_FATAL_FAILURE.
+void loadScene(std::vector<SceneCaster>& scene) {
+    for (const CasterCase& c : kCasters) {
+        for (const float startAngle : {0.0f, 180.0f}) {
+            SceneCaster caster;
+            caster.file = c.file;
+            caster.startAngle = startAngle;
+            caster.object = std::make_unique<cDynamicObject>();
+            ASSERT_TRUE(caster.object->load(dataPath(c.file).c_str())) << c.file;
+            caster.object->orbitOffset = {c.orbitRadius, c.orbitHeight, 0.0f};
+            caster.object->orbitSpeed = c.orbitSpeed;
+            caster.object->orbitAngle = startAngle;
+            scene.push_back(std::move(caster));
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,8 +153,8 @@
             }
         }
 
-        // The orbit keeps every corner, bobbing by 1, below the light.
-        EXPECT_LT(c.orbitHeight + 1.0f + radius(mesh), kLightHeight - 2.0f);
+        // The orbit keeps every corner, bobbing and tumbling, below the light.
+        EXPECT_LT(highestCorner(c, mesh), kLightHeight - 2.0f);
     }
 }
 
@@ -119,57 +177,58 @@
     }
     for (const auto& [edge, count] : directedEdges(floor)) EXPECT_EQ(count, 1);
 
-    // Below the lowest corner any caster can reach: the cubes' base height 8, bobbing down by 1.
-    objFile cube;
-    ASSERT_TRUE(cube.load(dataPath("scene_cube.obj").c_str()));
-    EXPECT_LT(floorY, 8.0f - 1.0f - radius(cube) - 1.0f);
-}
-
-// The real motion of the four casters, projected from the light as every frame does: each shadow
-// corner, for a long run, lands on the floor mesh's extent.
+    // Below the lowest corner any caster can reach, bobbing and tumbling.
+    for (const CasterCase& c : kCasters) {
+        SCOPED_TRACE(c.file);
+        objFile mesh;
+        ASSERT_TRUE(mesh.load(dataPath(c.file).c_str()));
+        EXPECT_LT(floorY, lowestCorner(c, mesh) - 1.0f);
+    }
+}
+
+// The real motion of the four casters, projected from the light as every frame does: for a long
+// run that takes each of them all the way round, every corner stays between the floor and the
+// light, and its shadow lies on the floor's plane, within the floor mesh's extent.
 TEST(ShippedData, EveryShadowOfALongRunLandsOnTheFloor) {
     cObjectPlane floor;
     ASSERT_TRUE(floor.load(dataPath("scene_floor.obj").c_str()));
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (std::uint32_t v = 0; v < floor.vertexCount; ++v) {
-        const cVector3f& p = floor.vertices[v].modelPos;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
+    const GroundExtent extent = groundExtent(floor);
     cPointLight light;
     light.y = kLightHeight;
 
-    struct Caster {
-        const char* file;
-        float radius, height, speed, angle;
-    };
-    const Caster kScene[] = {{"scene_cube.obj", 13, 8, 70, 0},
-                             {"scene_cube.obj", 13, 8, 70, 180},
-                             {"scene_pyramid.obj", 5, 18, -40, 0},
-                             {"scene_pyramid.obj", 5, 18, -40, 180}};
-    std::unique_ptr<cDynamicObject> casters[4];
-    for (int k = 0; k < 4; ++k) {
-        casters[k] = std::make_unique<cDynamicObject>();
-        ASSERT_TRUE(casters[k]->load(dataPath(kScene[k].file).c_str()));
-        casters[k]->orbitOffset = {kScene[k].radius, kScene[k].height, 0.0f};
-        casters[k]->orbitSpeed = kScene[k].speed;
-        casters[k]->orbitAngle = kScene[k].angle;
-    }
-    int offTheFloor = 0;
-    for (int frame = 0; frame < 20000 && offTheFloor == 0; ++frame) {
-        for (auto& caster : casters) {
-            caster->update(1.0f / 60.0f);
-            floor.projectFromLight(*caster, light);
-            for (std::uint32_t v = 0; v < caster->vertexCount; ++v) {
-                const cVector3f& e = caster->vertices[v].extrudedPos;
-                if (!(e.x >= minX && e.x <= maxX && e.z >= minZ && e.z <= maxZ)) {
-                    ++offTheFloor;
-                    ADD_FAILURE() << "frame " << frame << ": shadow corner at (" << e.x << ", " << e.z << ")";
-                }
+    std::vector<SceneCaster> scene;
+    ASSERT_NO_FATAL_FAILURE(loadScene(scene));
+
+    int misses = 0;
+    for (int frame = 0; frame < kLongRunFrames && misses == 0; ++frame) {
+        for (SceneCaster& caster : scene) {
+            cDynamicObject& object = *caster.object;
+            object.update(1.0f / 60.0f);
+            floor.projectFromLight(object, light);
+            caster.quartersSeen |= 1u << orbitQuarter(object.orbitAngle);
+            for (std::uint32_t v = 0; v < object.vertexCount; ++v) {
+                const cVector3f& corner = object.vertices[v].worldPos;
+                const cVector3f& shadow = object.vertices[v].extrudedPos;
+                const bool between = signedDistance(floor, corner) > 0.0f && corner.y < kLightHeight;
+                const bool onPlane = std::fabs(signedDistance(floor, shadow)) <= kPlaneTolerance;
+                if (between && onPlane && extent.contains(shadow)) continue;
+                ++misses;
+                // The spin rates are drawn at random: without them a failure could not be replayed.
+                const cFloat3& rate = object.spinRate;
+                ADD_FAILURE() << caster.file << " started at " << caster.startAngle << " degrees, frame "
+                              << frame << ": corner (" << corner.x << ", " << corner.y << ", " << corner.z
+                              << ") has its shadow at (" << shadow.x << ", " << shadow.y << ", " << shadow.z
+                              << "); spin rates " << rate.x << ", " << rate.y << ", " << rate.z;
             }
         }
     }
-    EXPECT_EQ(offTheFloor, 0);
+    EXPECT_EQ(misses, 0);
+
+    // All the way round: a caster that stood still would have tried one side of the floor only.
+    if (misses == 0) {
+        for (const SceneCaster& caster : scene)
+            EXPECT_EQ(caster.quartersSeen, 0xFu) << caster.file << " started at " << caster.startAngle;
+    }
 }
 
 TEST(ShippedData, TexturesAreUncompressedTrueColourWithPowerOfTwoSides) {
